The image browser is meant to handle GIF, JPEG, PNG and WebP files, but its window tests never put a WebP picture in the scanned folder. If WebP support broke in the list, the copied tag or the preview, these tests would still pass. Please cover a whole WebP picture and one cut off halfway. The tests should check their places, sizes and thumbnails in the list, the tags copied for them, the whole picture's reference, and what Preview does with each. The program itself should not change.

The browser's scan is documented as covering GIF, JPEG, PNG and WebP files, and the picture loader has a kind of its own for WebP. The tests of the window do not follow that. The helper that fills the folder for long scans writes only files named like `many00.jpg`, and the tag check just before `UnsavedDocumentGivesTheBareFileName` is about `img/e.jpg`. Nothing in this file writes a WebP file, so the fourth format goes through the window unchecked.

The gap matters because WebP depends on more than the other formats do. Its decoder probably comes from a separate image plugin of the toolkit, and the extension has to be recognised both when the folder is listed and when a file is loaded. Suppose the listing lost the `.webp` extension. The present tests would see the same rows as before, because none of them expects a WebP row, and a user would simply miss those pictures.

I want the two files available on demand, not in the folder of every test. Putting them into the common setup would change the row list that other tests compare against, and it would shift the number of pictures in tests that count them. A helper next to `writeManyPictures` avoids that: only the tests that ask for WebP files get them. It writes the files after the form exists, which works because the scan reads the folder when it starts, just as the tests with many pictures rely on.

The helper writes `h.WebP`, a solid picture of 40 x 20, and `i.webp`, the first half of the same bytes. The mixed-case extension is deliberate, since extensions are documented as being compared in lower case. The sides differ so that swapped width and height would show. I also assert that the encoder returned some bytes. Without that check, a missing WebP writer would produce two empty files, and the failures would look like a fault of the browser.

The listing test pins all rows by name, with the WebP files last. For `h.WebP` it expects width `40`, height `20`, the file's real length followed by ` Bytes`, and an icon. For `i.webp` it expects empty width and height and no icon, because the loader promises no bitmap for a damaged file, not a partial one. The comparison of names is an `ASSERT_EQ`, because the later lines fetch items from rows 4 and 5, and a missing row would otherwise mean a null pointer.

The tag test uses the folder above the pictures as the document's folder. After a click on `h.WebP`, Copy Tag should put `<img src="img/h.WebP" width="40" height="20" border="0">` on the clipboard, and the plain reference should be `img/h.WebP`. This also shows that the extension keeps its spelling in the reference, which matters on servers with case-sensitive paths. A double click on `i.webp` should give the tag with `width=""` and `height=""`, the same form the neighbouring check expects for `img/e.jpg`.

For the preview, the still window is the right one, since the animated window is described as being for GIF pictures. The test expects exactly one modal run, named `PrevForm`, with a title that ends in the full path of `h.WebP`. Trying the damaged file next must leave the count of modal runs at 1, because a preview that cannot load its picture is not to be shown. I keep this separate from the existing preview test, which ends by checking a file gone since the scan and a count of 2, so that its count stays easy to follow.

To see the difference, take a build in which WebP files are no longer listed. The present lines contain no expectation that such a build breaks. With the new tests, the name list would have four entries where six are expected, and the click on `h.WebP` would find no item where the helper demands one. I leave animated WebP files out, because nothing I rely on here says how the still preview treats them.

@@ -91,6 +91,15 @@
             writeAll(pictures + QStringLiteral("many%1.jpg").arg(i, 2, 10, QLatin1Char('0')), jpeg);
     }
 
+    // A whole WebP picture of 40 x 20, and one cut in half.
+    void writeWebPPictures()
+    {
+        const QByteArray webp = encoded(solidImage(40, 20, Qt::magenta), "WEBP");
+        ASSERT_FALSE(webp.isEmpty()) << "the toolkit cannot write WebP";
+        writeAll(pictures + QStringLiteral("h.WebP"), webp);
+        writeAll(pictures + QStringLiteral("i.webp"), webp.left(webp.size() / 2));
+    }
+
     void scan()
     {
         form->BtnScanClick();
@@ -131,6 +140,19 @@
     EXPECT_EQ(form->ScanForm, nullptr);
 }
 
+TEST_F(BrowseFormTest, WebPPicturesAreListedWithSizesAndThumbnails)
+{
+    writeWebPPictures();
+    scan();
+    ASSERT_EQ(column(0), (QStringList{"a.GIF", "b.jpeg", "c.png", "e.jpg", "h.WebP", "i.webp"}));
+    EXPECT_EQ(column(1), (QStringList{"1", "200", "30", "", "40", ""}));
+    EXPECT_EQ(column(2), (QStringList{"1", "100", "60", "", "20", ""}));
+    const qint64 webpSize = QFileInfo(pictures + QStringLiteral("h.WebP")).size();
+    EXPECT_EQ(column(3)[4], QString::number(webpSize) + QStringLiteral(" Bytes"));
+    EXPECT_FALSE(form->items()->item(4)->icon().isNull());
+    EXPECT_TRUE(form->items()->item(5)->icon().isNull()) << "a truncated picture gets no thumbnail";
+}
+
 TEST_F(BrowseFormTest, CopyTagBeforeAnyPictureIsChosenCopiesNothing)
 {
     scan();
@@ -169,6 +191,21 @@
     click(QStringLiteral("e.jpg"));
     form->ListViewDblClick();
     EXPECT_EQ(clipboard(), QStringLiteral("<img src=\"img/e.jpg\" width=\"\" height=\"\" border=\"0\">"));
+}
+
+TEST_F(BrowseFormTest, TagAndReferenceOfAWebPPicture)
+{
+    writeWebPPictures();
+    documentFolder = root.path();
+    scan();
+    click(QStringLiteral("h.WebP"));
+    form->BtnFileClick(true);
+    EXPECT_EQ(clipboard(), QStringLiteral("<img src=\"img/h.WebP\" width=\"40\" height=\"20\" border=\"0\">"));
+    form->BtnFileClick(false);
+    EXPECT_EQ(clipboard(), QStringLiteral("img/h.WebP"));
+    click(QStringLiteral("i.webp"));
+    form->ListViewDblClick();
+    EXPECT_EQ(clipboard(), QStringLiteral("<img src=\"img/i.webp\" width=\"\" height=\"\" border=\"0\">"));
 }
 
 TEST_F(BrowseFormTest, UnsavedDocumentGivesTheBareFileName)
@@ -427,6 +464,21 @@
     EXPECT_EQ(dialogs->modalRuns.size(), 2) << "a file gone since the scan shows nothing";
 }
 
+TEST_F(BrowseFormTest, AWebPPictureOpensTheStillPreview)
+{
+    writeWebPPictures();
+    scan();
+    QStringList titles;
+    dialogs->onModal = [&titles](QDialog &dialog) { titles.append(dialog.windowTitle()); };
+    click(QStringLiteral("h.WebP"));
+    form->BtnPreviewClick();
+    EXPECT_EQ(dialogs->modalRuns, QStringList{QStringLiteral("PrevForm")});
+    EXPECT_EQ(titles, QStringList{lex::caption(1114) + u' ' + pictures + QStringLiteral("h.WebP")});
+    click(QStringLiteral("i.webp"));
+    form->BtnPreviewClick();
+    EXPECT_EQ(dialogs->modalRuns.size(), 1) << "the truncated picture shows no preview";
+}
+
 #ifndef Q_OS_WIN
 // Pictures named in Latin-1 (from an old archive) cannot be listed: the
 // toolkit leaves them out of its listing. The user is told which ones
